score_refine reports only summary figures: when max_px or pair_corner_max_px is large, nothing says which snapshot or pair is at fault, or whether it is shifted or turned. I want two optional tables, worst first: `--errors ERRORS_CSV` for every snapshot compared (true position, worst-corner error, centre offset, and roll error when both sides have rolls) and `--pair-errors PAIR_ERRORS_CSV` for every accepted pair compared (corner, offset and rotation errors). `--pair-errors` without `--pairs` should be a usage error, and a table that cannot be written should fail the run. The existing line of figures must stay the same.

The program computes an error for each snapshot and then loses track of which snapshot it belongs to. The loop over `matched` pushes one number, `worst`, into `errors`, and the only uses I see for that vector are the count and the three percentiles. `matched` holds two `Pose` values and no name, so by the time an error is known, the name is already gone.

The pairs section has the same shape. For each accepted row it has `r[pa]` and `r[pb]` at hand, but it keeps only the corner distance in `pairErrors` and the centre distance in `offsetErrors`. A large `pair_corner_max_px` therefore tells me that some pair was measured badly, while the pair itself has to be found by redoing the calculation elsewhere.

The direction is lost as well. The snapshot loop takes `cv::norm` of each corner residual and keeps the largest. If all four corners are off by (3, 4) pixels, the present code stores 5 and nothing else. If the corners are off by residuals that cancel, because the tile is turned about its centre, it again stores only a distance. The first case is a displaced snapshot and the second a roll fault, and these call for different investigations.

I want tables in files rather than more keys on standard output. The program prints one line of key=value figures, and a script that reads that line should keep working unchanged. A per-snapshot listing also has as many rows as there are snapshots, which does not fit a single line. Printing only the single worst name would be smaller, but it would not show whether the bad snapshots form one cluster or are scattered over the survey.

For a snapshot I keep the name, the true pose, the worst-corner distance and the mean of the four corner residuals. Both the rigid and the affine global motion are linear maps plus a shift, so the mean of the corner residuals is exactly the residual of the tile's centre. With the (3, 4) example the row reads `error_px` 5.000, `centre_dx_px` 3.000 and `centre_dy_px` 4.000. With a pure turn about the centre, the two centre columns are 0 up to rounding, while `error_px` stays positive.

The roll error needs the mean roll difference removed, as the summary does today. That mean is currently computed inside the block that prints the roll figures. I move it up, store the centred difference with its sign in each snapshot's record, and let the summary take `std::fabs` of the stored value. The arithmetic is the same, so `roll_p95_deg` and `roll_max_deg` do not move, and the table and the summary cannot disagree about what is being centred.

`rollErrors` gets an entry only when both tables have a roll column, and that condition does not depend on the row. The vector is therefore either empty or parallel to `matched`, which makes indexing the snapshot records by it safe. When it is empty, the table leaves the `roll_error_deg` column out, because a column of zeros would claim a perfect roll that nobody measured.

For a pair, the fifth pass of the corner loop already has the measured and the true position of the centre of b in tile a, so its signed difference gives the offset error. For the rotation, the measured motion turns by `rm`, and the true one turns by `rb` and then back by `ra`. The error is `rm - (rb - ra)`, converted to degrees and reduced modulo one turn. When `turned` is false, `rm` is zero, so the column shows the real relative roll that a pure translation ignores. The header comment has to say so.

A small example shows why both parts matter. Take a tile of 1000x500, two snapshots with zero true roll, and a measured offset that is exact but comes with a rotation of 0.1 degrees. The corner lies about 558.3 pixels from the centre, so it moves by about 0.97 pixels. Today that pair contributes 0 to `offsetErrors` and about 0.97 to `pairErrors`, with no identity. In the table its row has a corner error of about 0.97, an offset error of 0 and a `rotation_error_deg` of 0.100, next to the names of both snapshots.

Both tables are sorted by corner error in descending order, since the reader comes to them from a large maximum. The first data row then carries the same number as `max_px`, or as `pair_corner_max_px`. I use a stable sort so that ties keep the order of the input table and repeated runs give identical files. The writers sort their own copy, which leaves the order in `main` alone. The fields need no quoting, since the survey and run tables that this tool reads quote none either.

`--pair-errors` has no meaning without `--pairs`, because there is nothing to score. Ignoring it silently would leave the user looking for a file that never appears, so I treat it as a usage error with status 2, like a missing `--tile`. The check joins the existing condition and its message sits after the parser's own problem and the tile message, so command lines that are refused today still get the same text.

Writing can fail, and a truncated table is worse than none. Each writer closes its stream and then tests for failure, which covers a file that cannot be opened as well as an error while flushing. The snapshot table is written before any figure is printed, so a failure there leaves standard output empty. The pair table is written after the snapshot figures are out, so on failure I end that line first and then report the problem, as the mosaic section does. Both cases return 1.

Some boundary cases follow from the placement. If the pairs table holds no accepted pair with known truth, the pair table has just its header, while the summary still prints `pairs_accepted=0`. Snapshots that truth.csv lacks are skipped before they reach `matched`, so they have no row, and the number of rows always equals `count`. Numbers are written with three decimals, matching the precision set on the summary.

A test should pin the output line with and without the new options and require it to be identical. It should also check that the row count equals `count`, that the first `error_px` equals `max_px`, and that a survey without rolls has no roll column. For pairs, the rotation example above makes a good fixture. Finally, `--pair-errors` on its own should exit with 2, and a path in a directory that does not exist should exit with 1.

@@ -1,7 +1,7 @@
 // score_refine: how far the refined method places snapshots from where they belong.
 //
 // Usage: score_refine SURVEY_DIR POSITIONS_CSV --tile WxH [--fit rigid|affine] [--pairs PAIRS_CSV]
-//                     [--mosaic OUT_DIR]
+//                     [--mosaic OUT_DIR] [--errors ERRORS_CSV] [--pair-errors PAIR_ERRORS_CSV]
 //
 // SURVEY_DIR holds make_survey's truth.csv (name, true_x, true_y, recorded_x, recorded_y
 // and, for surveys with camera faults, roll_deg, gain, gamma, blur_sigma); POSITIONS_CSV
@@ -29,6 +29,19 @@
 // fidelity of its mosaic against the survey's true wall (truth_fidelity.h): pixels
 // compared, the fitted global gain, mean and standard deviation of mosaic - gain * truth
 // (grey levels; for colour of the luma, and per channel averaged).
+//
+// With --errors ERRORS_CSV, also writes a table of every snapshot compared, the worst first:
+// name, true_x, true_y (degrees, units), error_px (its placement error, as above),
+// centre_dx_px, centre_dy_px (solved less true centre once the global motion is taken out)
+// and, when both sides have rolls, roll_error_deg (solved less true, less the mean over all).
+//
+// With --pair-errors PAIR_ERRORS_CSV (needs --pairs), also writes a table of every accepted
+// pair compared, the worst first: a, b, corner_error_px (the worst corner), offset_error_px,
+// offset_dx_error_px, offset_dy_error_px (at b's centre, measured less true, along tile a's
+// axes) and rotation_error_deg (measured less true; a pair taken as a translation counts as
+// measured at no rotation).
+//
+// The tables' lengths are in tile pixels. Neither table changes the line of figures.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -89,6 +102,63 @@
     return true;
 }
 
+// How far one snapshot lies from where it belongs, the global motion taken out.
+struct SnapshotError {
+    std::string name;
+    Pose truth;
+    double dx = 0, dy = 0;  // solved less true centre, tile pixels
+    double corner = 0;      // the worst corner's distance, tile pixels
+    double rollDeg = 0;     // solved less true roll, less the mean over all
+};
+
+// How far one accepted pair's measured motion lies from the true one.
+struct PairError {
+    std::string a, b;
+    double dx = 0, dy = 0;   // measured less true at b's centre, tile pixels
+    double corner = 0;       // the worst corner's distance, tile pixels
+    double rotationDeg = 0;  // measured less true
+};
+
+// Puts the rows with the largest corner error first; equal ones keep their order.
+template <typename Row>
+void sortWorstFirst(std::vector<Row>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& p, const Row& q) { return p.corner > q.corner; });
+}
+
+// A table to write, its numbers in the format of the line of figures.
+std::ofstream openTable(const std::string& file) {
+    std::ofstream out(file);
+    out.setf(std::ios::fixed);
+    out.precision(3);
+    return out;
+}
+
+// Writes the --errors table, with the roll column when `rolls`; false when it cannot.
+bool writeSnapshotErrors(const std::string& file, std::vector<SnapshotError> rows, bool rolls) {
+    sortWorstFirst(rows);
+    std::ofstream out = openTable(file);
+    out << "name,true_x,true_y,error_px,centre_dx_px,centre_dy_px" << (rolls ? ",roll_error_deg" : "") << "\n";
+    for (const SnapshotError& e : rows) {
+        out << e.name << "," << e.truth.x << "," << e.truth.y << "," << e.corner << "," << e.dx << "," << e.dy;
+        if (rolls) out << "," << e.rollDeg;
+        out << "\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Writes the --pair-errors table; false when it cannot.
+bool writePairErrors(const std::string& file, std::vector<PairError> rows) {
+    sortWorstFirst(rows);
+    std::ofstream out = openTable(file);
+    out << "a,b,corner_error_px,offset_error_px,offset_dx_error_px,offset_dy_error_px,rotation_error_deg\n";
+    for (const PairError& e : rows)
+        out << e.a << "," << e.b << "," << e.corner << "," << std::hypot(e.dx, e.dy) << "," << e.dx << ","
+            << e.dy << "," << e.rotationDeg << "\n";
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,27 +169,38 @@
                 "the run's output directory: score its mosaic (mosaic.json) against the\n"
                 "survey's true wall (make_survey --truth-wall)")
         .option("fit", 0, "rigid|affine", "the global motion fitted before scoring (default rigid)")
+        .option("errors", 0, "ERRORS_CSV", "write each snapshot's placement error here, the worst first")
+        .option("pair-errors", 0, "PAIR_ERRORS_CSV",
+                "write each accepted pair's error here, the worst first\n"
+                "(needs --pairs)")
         .helpFlag('h', "print this help and exit")
         .positional("SURVEY_DIR", "a survey written by make_survey")
         .positional("POSITIONS_CSV", "the refined method's positions table");
     const unroll::ParsedCommandLine parsed = line.parse(std::vector<std::string>(argv + 1, argv + argc));
     if (parsed.status == unroll::ParsedCommandLine::Status::Help) {
         std::cout << "usage: score_refine SURVEY_DIR POSITIONS_CSV --tile WxH [--fit rigid|affine] [--pairs PAIRS_CSV]"
-                     " [--mosaic OUT_DIR]\n" << line.optionsHelp();
+                     " [--mosaic OUT_DIR] [--errors ERRORS_CSV] [--pair-errors PAIR_ERRORS_CSV]\n"
+                  << line.optionsHelp();
         return 0;
     }
     int tileW = 0, tileH = 0;
     std::string pairsFile, mosaicDir, fitName = "rigid";
+    std::string errorsFile, pairErrorsFile;
     for (const unroll::FoundOption& o : parsed.options) {
         if (o.name == "tile" && !unroll::readSize(o.values[0], tileW, tileH)) tileW = 0;
         if (o.name == "pairs") pairsFile = o.values[0];
         if (o.name == "mosaic") mosaicDir = o.values[0];
         if (o.name == "fit") fitName = o.values[0];
-    }
-    if (parsed.status != unroll::ParsedCommandLine::Status::Ok || tileW <= 0 || (fitName != "rigid" && fitName != "affine")) {
+        if (o.name == "errors") errorsFile = o.values[0];
+        if (o.name == "pair-errors") pairErrorsFile = o.values[0];
+    }
+    const bool pairsLacking = !pairErrorsFile.empty() && pairsFile.empty();
+    if (parsed.status != unroll::ParsedCommandLine::Status::Ok || tileW <= 0 || pairsLacking ||
+        (fitName != "rigid" && fitName != "affine")) {
         std::cerr << "score_refine: "
                   << (!parsed.problem.empty() ? parsed.problem
                       : tileW <= 0            ? std::string("--tile WxH is needed")
+                      : pairsLacking          ? std::string("--pair-errors needs --pairs")
                                               : "--fit is rigid or affine, not " + fitName)
                   << "\n";
         return 2;
@@ -157,6 +238,7 @@
     }
     // The solved and the true pose of every snapshot of the table.
     std::vector<std::pair<Pose, Pose>> matched;
+    std::vector<std::string> names;  // of the matched, by index
     std::vector<double> rollErrors;
     for (size_t i = 1; i < solvedRows.size(); ++i) {
         const auto& r = solvedRows[i];
@@ -166,6 +248,7 @@
         // The solved angle on the turn of the true one.
         solved.x = t->second.x + std::remainder(solved.x - t->second.x, kTurnDeg);
         matched.emplace_back(solved, t->second);
+        names.push_back(r[name]);
         if (roll >= 0 && trueRoll >= 0) rollErrors.push_back(solved.rollDeg - t->second.rollDeg);
     }
     if (matched.empty()) {
@@ -181,21 +264,36 @@
         return 1;
     }
     std::vector<double> errors;
+    std::vector<SnapshotError> snapshots;
     for (size_t t = 0; t < matched.size(); ++t) {
-        double worst = 0;
-        for (size_t k = 4 * t; k < 4 * t + 4; ++k)
-            worst = std::max(worst, cv::norm(fit.apply(solvedCorners[k]) - trueCorners[k]));
-        errors.push_back(worst);
+        SnapshotError e;
+        e.name = names[t];
+        e.truth = matched[t].second;
+        for (size_t k = 4 * t; k < 4 * t + 4; ++k) {
+            const cv::Point2d off = fit.apply(solvedCorners[k]) - trueCorners[k];
+            e.corner = std::max(e.corner, cv::norm(off));
+            // The corners' mean is the centre: the motion is linear but for its shift.
+            e.dx += off.x / 4.0;
+            e.dy += off.y / 4.0;
+        }
+        errors.push_back(e.corner);
+        snapshots.push_back(e);
+    }
+    // The roll errors, one for every snapshot or none at all, less their mean.
+    double meanRoll = 0;
+    for (double e : rollErrors) meanRoll += e / static_cast<double>(rollErrors.size());
+    for (size_t t = 0; t < rollErrors.size(); ++t) snapshots[t].rollDeg = rollErrors[t] - meanRoll;
+    if (!errorsFile.empty() && !writeSnapshotErrors(errorsFile, snapshots, !rollErrors.empty())) {
+        std::cerr << "score_refine: cannot write " << errorsFile << "\n";
+        return 1;
     }
     std::cout.setf(std::ios::fixed);
     std::cout.precision(3);
     std::cout << "count=" << errors.size() << " p50_px=" << percentile(errors, 0.5)
               << " p95_px=" << percentile(errors, 0.95) << " max_px=" << percentile(errors, 1.0);
     if (!rollErrors.empty()) {
-        double mean = 0;
-        for (double e : rollErrors) mean += e / static_cast<double>(rollErrors.size());
         std::vector<double> centred;
-        for (double e : rollErrors) centred.push_back(std::fabs(e - mean));
+        for (const SnapshotError& s : snapshots) centred.push_back(std::fabs(s.rollDeg));
         std::cout << " roll_p95_deg=" << percentile(centred, 0.95) << " roll_max_deg="
                   << percentile(centred, 1.0);
     }
@@ -215,6 +313,7 @@
             return 1;
         }
         std::vector<double> pairErrors, offsetErrors;
+        std::vector<PairError> pairs;
         const double cu[4] = {0, 1, 0, 1}, cv[4] = {0, 0, 1, 1};
         const double gx = (tileW - 1) / 2.0, gy = (tileH - 1) / 2.0;  // b's pixel-grid centre
         for (size_t i = 1; i < pairRows.size(); ++i) {
@@ -229,7 +328,10 @@
             const double ra = A.rollDeg * kPi / 180.0, rb = B.rollDeg * kPi / 180.0;
             const double rm = turned ? std::stod(r[rotation]) * kPi / 180.0 : 0.0;
             const double ox = std::stod(r[dx]), oy = std::stod(r[dy]);
-            double worst = 0;
+            PairError e;
+            e.a = r[pa];
+            e.b = r[pb];
+            e.rotationDeg = std::remainder((rm - (rb - ra)) * 180.0 / kPi, kTurnDeg);
             // b's four corners, then its centre: the offset proper.
             for (int k = 0; k < 5; ++k) {
                 const double ux = k < 4 ? cu[k] * (tileW - 1) - gx : 0.0;
@@ -241,12 +343,21 @@
                 const double qy = ey + std::sin(rb) * ux + std::cos(rb) * uy;
                 const double tx = std::cos(ra) * qx + std::sin(ra) * qy + gx;
                 const double ty = -std::sin(ra) * qx + std::cos(ra) * qy + gy;
-                if (k < 4)
-                    worst = std::max(worst, std::hypot(mx - tx, my - ty));
-                else
-                    offsetErrors.push_back(std::hypot(mx - tx, my - ty));
+                if (k < 4) {
+                    e.corner = std::max(e.corner, std::hypot(mx - tx, my - ty));
+                } else {
+                    e.dx = mx - tx;
+                    e.dy = my - ty;
+                }
             }
-            pairErrors.push_back(worst);
+            offsetErrors.push_back(std::hypot(e.dx, e.dy));
+            pairErrors.push_back(e.corner);
+            pairs.push_back(e);
+        }
+        if (!pairErrorsFile.empty() && !writePairErrors(pairErrorsFile, pairs)) {
+            std::cout << "\n";
+            std::cerr << "score_refine: cannot write " << pairErrorsFile << "\n";
+            return 1;
         }
         std::cout << " pairs_accepted=" << pairErrors.size()
                   << " pair_offset_p95_px=" << percentile(offsetErrors, 0.95)
